The build only checks that the layout table has as many entries as there are QImage formats. Two entries in swapped positions still compile, and lookups then return the layout of the wrong format. An entry whose pixel width contradicts its storage kind, or whose colour mask does not fit the pixel, also gets through.

Please make compilation fail, with a message naming the kind of mistake, for misplaced entries, for missing or unexpected storage, for width and mask contradictions, and for premultiplied entries without alpha. Lookup results and the table contents must stay as they are.

The table is indexed by the numeric value of the format: `of()` converts the format to an int and returns `layouts[index]` when the value is in range. That is correct only if entry n describes format n. The existing `static_assert` compares `layoutCount` with `QImage::NImageFormats`, and the comment above it admits that this covers the number of entries but not their order. A rule that lookups depend on is therefore stated in prose and not enforced by the build.

A swap shows the gap. Suppose the entries for `Format_Mono` and `Format_MonoLSB` trade places. The count is unchanged, so the present assertion passes, and `of(QImage::Format_Mono)` returns an entry whose storage is `MonoLsb`. Code that trusts it would probably read the bits of each byte in the wrong direction. A test does compare each entry's `format` with its index, but that only helps once somebody runs it, whereas the compiler sees the whole table on each build.

The other fields can contradict each other just as quietly. `storage` and `bitsPerPixel` are written separately, although most storage kinds imply one width. `colourMask` is a literal that has to fit in the pixel, and `premultiplied` makes no sense without alpha bits. I want these relations checked too, because a new entry is probably written by copying a neighbour and adapting its numbers, and that makes a forgotten field likely.

The checks need the table in constant expressions, so `layouts` becomes `constexpr` instead of just `const`. `PixelLayout` is a plain aggregate of enums, integers and a bool, which makes it usable that way without touching its declaration. The elements are still const objects with static storage, so `table()` and `of()` hand out the same pointer and reference types as before. A runtime assertion inside `of()` would be the obvious alternative, but it would cost work on each lookup and would only notice the formats that a program happens to ask for.

I write the helpers as `constexpr` functions with a single return statement and use recursion to walk the table. A loop would read slightly better, but it needs C++14, and nothing in these lines shows that the build uses more than C++11. The recursion goes one level deeper per entry, which is harmless for a table with one entry per image format. Each relation gets its own small predicate and its own assertion, so the message says which kind of mistake was made.

The width check computes the expected width from the storage kind and compares it with `bitsPerPixel`. If the `Format_Mono` entry said 8 bits per pixel instead of 1, today's assertion would accept it, while the new one expects 1 for `MonoMsb` and stops the build. `Packed` is the exception: it covers several widths, so the helper returns the entry's own value and there is nothing to contradict. Kinds without a branch of their own are expected to be 32 bits wide, so a later storage kind of another width fails until somebody adds its branch.

The mask check needs care at 64 bits, because shifting a `quint64` by 64 is undefined. I shift by `bitsPerPixel - 1` and require the result to be at most 1. A full 64-bit mask shifted by 63 gives 1 and passes, and so does 0xffff in a 16-bit pixel after a shift by 15. The value 0x1ffff in a 16-bit pixel gives 3 and is rejected. A mask of zero always passes, which also covers the big-endian value of `rgb666Mask`. Any other mask requires at least 8 bits per pixel and a storage other than `Index8`, so the indexed formats must keep an empty mask.

`Format_Invalid` needs a rule of its own: it must be the entry without storage, and no real format may lack storage. Together with the order check, this guarantees that index 0 is the fallback `of()` relies on for -1 or `NImageFormats`, and that walking the table from index 1 never meets another empty entry. The comments on ordering, on `of()` and on `table()` should state what is now guaranteed, since the present warning about order would no longer be accurate.

Callers should notice no difference at run time. The runtime tests should keep pinning that entry i carries format i and that out-of-range values yield the invalid entry. The failing cases cannot be ordinary tests, because the point is that they do not compile; temporarily swapping two entries is enough to see the order message. I leave `colourBits` out of the checks, because it describes only the widest channel and so does not determine the total width of a pixel.

@@ -3,6 +3,8 @@
  * its entries. The numeric value of the format is the index, so a lookup is a range check and an
  * array access, with no search. The table is never written after it is built, so threads can read
  * it without locking, and references to its entries stay valid for the life of the program.
+ * The position of each entry, and the agreement of its fields with each other, are checked while
+ * compiling, so a misplaced or contradictory entry stops the build.
  */
 #include "PixelLayout.h"
 
@@ -17,8 +19,41 @@
 constexpr quint64 rgb666Mask = 0;
 #endif
 
+// The bits per pixel that the storage of an entry calls for. Packed covers several widths, so the
+// entry's own is taken; the kinds not named here are all 32-bit.
+constexpr int storageWidth(const PixelLayout &layout)
+{
+    return layout.storage == PixelLayout::NoStorage ? 0
+        : layout.storage == PixelLayout::MonoMsb || layout.storage == PixelLayout::MonoLsb ? 1
+        : layout.storage == PixelLayout::Index8 || layout.storage == PixelLayout::Gray8
+            || layout.storage == PixelLayout::Alpha8 ? 8
+        : layout.storage == PixelLayout::Gray16 ? 16
+        : layout.storage == PixelLayout::Bytes888 || layout.storage == PixelLayout::Bytes888Bgr ? 24
+        : layout.storage == PixelLayout::Words64 ? 64
+        : layout.storage == PixelLayout::Packed ? layout.bitsPerPixel
+        : 32;
+}
+
+constexpr bool widthMatches(const PixelLayout &layout) { return layout.bitsPerPixel == storageWidth(layout); }
+
+constexpr bool storageMatches(const PixelLayout &layout)
+{
+    return (layout.storage == PixelLayout::NoStorage) == (layout.format == QImage::Format_Invalid);
+}
+
+// Shifts by one less than the width, because shifting a quint64 by all of its 64 bits is undefined.
+constexpr bool maskMatches(const PixelLayout &layout)
+{
+    return layout.colourMask == 0
+        || (layout.bitsPerPixel >= 8 && layout.storage != PixelLayout::Index8
+            && (layout.colourMask >> (layout.bitsPerPixel - 1)) <= 1);
+}
+
+constexpr bool alphaMatches(const PixelLayout &layout) { return !layout.premultiplied || layout.alphaBits > 0; }
+
 // Formats whose premultiplied colour can be stored in more than one way, and indexed ones, have no mask.
-const PixelLayout layouts[] = {
+// The table is constexpr so that the assertions after it can read the entries.
+constexpr PixelLayout layouts[] = {
     { QImage::Format_Invalid, PixelLayout::NoStorage, 0, 0, 0, false, 0 },
     { QImage::Format_Mono, PixelLayout::MonoMsb, 1, 8, 0, false, 0 },
     { QImage::Format_MonoLSB, PixelLayout::MonoLsb, 1, 8, 0, false, 0 },
@@ -56,9 +91,25 @@
 // Derived from the table, so adding an entry changes the count and the bounds check in of() with
 // it.
 constexpr int layoutCount = int(sizeof(layouts) / sizeof(layouts[0]));
-// This compares only the number of entries. Their order matters just as much: of() indexes by enum
-// value, so entry n must describe format n, and a new format must be inserted at its own position.
 static_assert(layoutCount == QImage::NImageFormats, "one layout for every QImage format");
+
+// of() indexes by enum value, so entry n must describe format n, and a new format must be inserted
+// at its own position.
+constexpr bool inFormatOrder(int index = 0)
+{
+    return index == layoutCount || (int(layouts[index].format) == index && inFormatOrder(index + 1));
+}
+
+constexpr bool everyLayout(bool (*holds)(const PixelLayout &), int index = 0)
+{
+    return index == layoutCount || (holds(layouts[index]) && everyLayout(holds, index + 1));
+}
+
+static_assert(inFormatOrder(), "layouts must be in the order of QImage::Format");
+static_assert(everyLayout(storageMatches), "Format_Invalid, and no other format, must have NoStorage");
+static_assert(everyLayout(widthMatches), "bitsPerPixel must agree with the storage");
+static_assert(everyLayout(maskMatches), "colourMask must fit the pixel, and be 0 for indexed formats");
+static_assert(everyLayout(alphaMatches), "a premultiplied format must have alpha bits");
 
 }
 
@@ -66,12 +117,14 @@
 {
     // Compared as an int so that values outside the enumeration can be caught on both sides. A
     // value of -1 or of NImageFormats gets entry 0, whose isValid() is false, so callers always
-    // have an entry to read.
+    // have an entry to read. Any other value gets the entry of its own format, which the
+    // assertion on the order of the table guarantees.
     const int index = int(format);
     return index >= 0 && index < layoutCount ? layouts[index] : layouts[0];
 }
 
-// Walk it with count(); start at index 1 to skip the entry that stores nothing.
+// Walk it with count(); start at index 1 to skip the entry that stores nothing. The assertions on
+// the table make sure that it is the only one.
 const PixelLayout *PixelLayout::table() { return layouts; }
 
 // Includes the Format_Invalid entry, so there is one fewer real format than this.
